When a task fails, the "helper_panic" record in the daily log gives only the pid and the spawn site of the task, not what the task threw. Two different failures of tasks started at the same place therefore look identical in the log. Please have the record also say what was thrown, after the fields it has now. The message must fit the one-line record even if it contains line breaks, and a very long message should be visibly shortened without splitting a UTF-8 character. A failure without any message text keeps today's record.

The failure hook builds its record from `self->pid_`, `info.file` and `info.line`, and passes it to `channel::log_event` under "helper_panic". `rt::PanicInfo` has a third member, `message`, which holds what the task threw, and the hook never reads it for the record. The gap is therefore in this one text: the information reaches the closure and is dropped there.

It matters because `file` and `line` describe where the task was started, not where the exception came from. A long task can fail for many reasons, and all of them produce the same `at=` value. The earlier hook receives the whole `info`, and the runtime's default hook writes the failure to standard error, but that output is probably not kept alongside the daily log. Someone who has only the log folder knows which task died and has to guess why.

Appending `info.message` as it stands would be the shortest solution, but an exception text is free text. It can contain line breaks, tabs or a long dump of some input, while the daily log holds one record per line. `log_event` may already clean up its detail argument, which still has to be checked. I prefer not to depend on that, because only this hook passes on text that arbitrary code has composed. So a small function in an unnamed namespace, `one_line`, prepares the message before it joins the record.

`one_line` treats every byte up to 0x20, and 0x7F, as a separator, and turns each run of separators into one space. The space is written only when a further visible byte follows and something has already been written, so separators at either end disappear. Replacing each separator with its own space would be simpler, but an indented multi-line message would then leave wide holes in the record. Escaping line breaks as a backslash and a letter would preserve more detail, yet it makes the text harder to read, and the exact layout of an exception message is rarely what one needs.

The length limit is a constant, `kMaxMessageBytes`, set to 300. That is enough for an ordinary exception text and keeps one failure from filling the log. The limit counts bytes of the cleaned text, so a message that is long only because of its indentation is not cut. If the byte just past the limit continues a UTF-8 character, the cut moves back to the start of that character, and three dots then mark the shortening. The loop also stops as soon as the limit is passed, so the rest of a huge message is not scanned.

Two inputs show the difference. Take pid 1234, file `src/a.cpp`, line 42 and the message "bad frame:", a line break, two spaces and "length 9". Today the text is `pid=1234 at=src/a.cpp:42`. With the change it is `pid=1234 at=src/a.cpp:42 message=bad frame: length 9`. With 400 letters x as the message, today's text is again just the pid and the place, while the new one ends in 300 letters x and three dots.

The boundary deserves a closer look. A cleaned text of exactly 300 bytes stays whole, because the cut applies only above the limit. With 299 ASCII letters followed by one two-byte character, the text is 301 bytes long and the byte at index 300 continues that character. The cut then falls at 299, and the result is the 299 letters and the dots. If the message is empty or consists only of separators, `one_line` returns an empty string and the hook leaves the `message=` field out, so that record reads as it does today.

The new field goes last for two reasons. A reader that looks for `pid=` and `at=` finds them where they are now, and free text with spaces cannot be mistaken for the start of another field that follows it. The earlier hook still gets the untouched `info`, so its output does not change. An exception text can name local paths or other details, so whoever shares these logs should know that they now say more than before. The comments at the top of the file and above `create()` should mention the message too.

A test should install the hook, set a log folder, report a failure with a multi-line message, and check that today's log has one "helper_panic" line ending in the joined text. Further cases worth pinning down are an empty message, which must give no `message=` field, a cleaned message of exactly 300 bytes, and a multi-byte character lying across the limit. All of them can go through `rt::report_panic`, so `one_line` can stay private to this file.

@@ -1,8 +1,13 @@
-// Lifecycle records: composition of the stop reason and the three record texts.
+// Lifecycle records: composition of the stop reason and the three record texts, with the
+// message of a failed task brought into the one-line form of a record.
 
 #include "lifecycle.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "chan/channel_log.h"
 #include "logging/log.h"
@@ -10,10 +15,49 @@
 
 namespace tandrel {
 
+namespace {
+
+// The most bytes of a failure's message that its record keeps.
+constexpr std::size_t kMaxMessageBytes = 300;
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The message as part of a one-line record: each run of spaces and control characters becomes
+// one space, with none at either end. A text over the limit is cut between two characters and
+// ends in "...".
+std::string one_line(std::string_view message) {
+  std::string line;
+  bool gap = false;
+  for (char c : message) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      // Written only once a visible byte follows, which drops the gaps at both ends.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    // The rest would be cut anyway.
+    if (line.size() > kMaxMessageBytes) break;
+  }
+  if (line.size() > kMaxMessageBytes) {
+    std::size_t end = kMaxMessageBytes;
+    while (end > 0 && continues_char(line[end])) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+}  // namespace
+
 // Writes the start, failure and stop records of the process, each with its pid. started() stores
 // the folder that the later records use, and planned() must come before stop() for its text to be
 // included. The folder and the planned text have separate mutexes. Creation goes through a shared
-// pointer because the failure hook needs a weak reference to the object.
+// pointer because the failure hook needs a weak reference to the object. The failure record names
+// the place where the task was started and, when there is one, the message of what it threw.
 std::shared_ptr<Lifecycle> Lifecycle::create() { return std::shared_ptr<Lifecycle>(new Lifecycle()); }
 
 Lifecycle::Lifecycle()
@@ -28,6 +72,9 @@
     // Once this object is gone, only the earlier hook runs.
     if (auto self = weak.lock()) {
       std::string text = "pid=" + std::to_string(self->pid_) + " at=" + info.file + ":" + std::to_string(info.line);
+      // Last in the record, since it is free text with spaces of its own.
+      std::string message = one_line(info.message);
+      if (!message.empty()) text += " message=" + message;
       channel::log_event(self->log_dir(), "-", "helper_panic", text);
     }
     if (*previous) (*previous)(info);
